The layout check always goes through the sheet frame, every page, every dialog and the keyboard, and silently ignores anything given after the screenshot folder. Someone correcting one dialog has to wait for the whole round each time. Let the caller name what to check after the folder: `sheet`, `keyboard`, or the template id of a page or dialog, several if wanted. A name that matches nothing must fail the run and say which names exist. The closing line should show that a run was partial. With only the folder given, the checks and output stay as they are.

Today `main` takes `argv[1]` as the screenshot folder and looks at no further argument itself. The callback then calls `CheckPages`, `CheckDialogs` and the keyboard check unconditionally. So `gui_layout_check shots 276` does exactly what `gui_layout_check shots` does: it checks the sheet frame, every page, the four dialogs in `kDialogs` and the keyboard. The 276 has no effect, and nothing tells the user so.

That matters because this is a tool one runs repeatedly while moving a control in a template. Each page waits for `Settle`, and each dialog is made and shown as well. When only dialog 276 has changed, most of that time goes to windows that are of no interest, and their faults mix with the ones being worked on.

The pieces already have names. Faults are reported under "sheet", "keyboard" or the template id of the page or dialog. I use those same names as the arguments, so a name seen in a fault can be typed back to repeat just that check. Inventing separate option switches would give the user a second vocabulary for the same things.

The selection lives in a file-level vector beside `g_faults`, filled once in `main`. I considered passing it as a parameter through `CheckPages` and `CheckDialogs`, but the fault count is already kept at file level for the same reason: every check consults it. One function, `Wanted`, answers whether a part is to be checked. It answers yes to everything when no part was named, so a run with only the folder takes every branch it takes now.

Unknown names need care. If `gui_layout_check shots 267` simply matched nothing, the run would check nothing and end with zero faults, which looks like success for a mistyped 276. That would be worse than the present behaviour, so a name that matches nothing has to count as a fault.

I cannot validate the names at the top of `main` without writing the page ids down a second time, because the ids come from `page->TemplateId()` on the pages of a live sheet. Instead, `Wanted` records every part it is asked about, whether it is checked or passed over. After the backend returns successfully, `main` compares the requested names with that record. A later page or dialog then becomes selectable without touching any list of names, and the message can give the real names in the order the run meets them.

For 267, the new code therefore skips every part, then reports that there is no such part and lists "sheet", the page ids, 106, 138, 276, 277 and "keyboard". The fault count is 1 and the exit status is 1. This costs a start of the sheet before the mistake is reported, which I accept in exchange for not duplicating the ids.

Pages and dialogs are skipped differently. A dialog that is not wanted is passed over before its `CDialog` is constructed, since each one stands alone. A page that is not wanted is still made active and allowed to settle; only its checks and its screenshot are skipped. A page's window is made when the page first becomes active, and the keyboard check moves between pages, so it should find the sheet in the same state as after a full run. Otherwise `keyboard` alone could behave differently from `keyboard` at the end of everything, and a partial run would be a poor guide to the full one.

One consequence is that an unwanted page that cannot be shown is not reported in a partial run, because the `continue` comes before that test. I think that is right: the caller asked about something else, and a full run still reports it. It also means that a run for one dialog still spends the settling time of the pages, but it saves their layout checks and screenshots, the other dialogs and the keyboard.

The closing line needs a small addition. With `shots 276` and no faults, "gui_layout: en: 0 faults" would read like a clean full run in a saved log. The new code ends it with " (only 276)". For a run without names the suffix is an empty string, so the line keeps its exact text, in case the script that starts the program reads it. The usage text printed when the folder is missing names the new arguments too, and the exit status there stays 2.

The arguments are copied into strings before `RunWithWxBackend` receives `argc` and `argv`, so it does not matter whether the toolkit rearranges them. The backend already receives the folder as a plain argument, so it probably accepts more plain words in the same way; that still has to be checked on a real display. It is also worth checking that the script passes nothing after the folder, because an extra word that is ignored today becomes a fault. That is a deliberate change, and it is the only one an existing invocation could notice.

To pin this down I would try four invocations. The folder alone must go through all parts and print the old closing line. The folder with 276 must check that dialog and no other part. The folder with `sheet keyboard` must check those two and leave the pages and dialogs without screenshots. The folder with 267 must exit with 1 and list the names. Naming a part twice is harmless for a valid name, since each part is asked about once by the run; an invalid name given twice is simply reported twice.

@@ -1,10 +1,14 @@
 // Shows the main sheet with all four pages, then each dialog, on the wx backend and
 // checks their layout and the keyboard; keeps one screenshot per page and dialog. One
 // run per language.
-// Usage: gui_layout_check <folder for the screenshots>
+// Usage: gui_layout_check <folder for the screenshots> [part ...]
+// A part is "sheet" (the frame with its tabs and buttons), the template id of a page or
+// dialog, or "keyboard". With parts named, only those are checked and photographed, and
+// a name that is no part is a fault; with none named, everything is checked.
 // The language, registry file and folders come from the environment (gui_layout.sh).
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,31 @@
 constexpr int kDialogs[] = {106, 138, 276, 277};
 
 int g_faults = 0;
+// The parts named on the command line; none: every part is checked.
+std::vector<std::string> g_wanted;
+// The parts the run came to, checked or passed over, in that order.
+std::vector<std::string> g_parts;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line, with spaces between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return line;
+}
+
+// Whether `part` is to be checked. Notes the part as one that exists, so that a name
+// on the command line that is none can be told at the end.
+bool Wanted(const std::string& part) {
+  g_parts.push_back(part);
+  return g_wanted.empty() || Contains(g_wanted, part);
+}
 
 // Lets the toolkit lay out and paint.
 void Settle() {
@@ -60,13 +89,18 @@
 }
 
 void CheckPages(CMyPropertySheet& sheet, const std::string& folder) {
-  Report("sheet", CheckSheetFrame(sheet.m_hWnd, kScreenWidth, kScreenHeight));
-  Report("sheet", CheckDialogLayout(sheet.m_hWnd));
+  if (Wanted("sheet")) {
+    Report("sheet", CheckSheetFrame(sheet.m_hWnd, kScreenWidth, kScreenHeight));
+    Report("sheet", CheckDialogLayout(sheet.m_hWnd));
+  }
   for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    // A page that is not wanted is shown all the same: the keyboard check then finds
+    // the sheet as it is after a full run.
     CPropertyPage* page = sheet.GetPage(i);
     sheet.SetActivePage(page);
     Settle();
     std::string name = std::to_string(page->TemplateId());
+    if (!Wanted(name)) continue;
     if (sheet.GetActivePage() != page || !PeerOf(page->m_hWnd)) {
       Report(name, {"the page could not be shown"});
       continue;
@@ -79,6 +113,7 @@
 void CheckDialogs(CWnd& owner, const std::string& folder) {
   for (int id : kDialogs) {
     std::string name = std::to_string(id);
+    if (!Wanted(name)) continue;
     CDialog dialog(id);
     if (!dialog.CreateFromTemplate(owner.m_hWnd) || !PeerOf(dialog.m_hWnd)) {
       Report(name, {"the dialog could not be made"});
@@ -102,10 +137,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_layout_check <screenshot folder>\n");
+    std::fprintf(stderr,
+                 "usage: gui_layout_check <screenshot folder> [part ...]\n"
+                 "  part: sheet, keyboard, or the template id of a page or dialog;\n"
+                 "  without parts everything is checked\n");
     return 2;
   }
   std::string folder = argv[1];
+  g_wanted.assign(argv + 2, argv + argc);
   SetDialogLanguage(CurrentUiLanguage() == UiLanguage::Russian ? "ru" : "en");
   int code = RunWithWxBackend(argc, argv, [&] {
     // Every page on: the token page and the import page of the enhanced interface.
@@ -117,13 +156,22 @@
       Settle();
       CheckPages(sheet, folder);
       CheckDialogs(sheet, folder);
-      Report("keyboard", CheckSheetKeyboard(sheet));
+      if (Wanted("keyboard")) Report("keyboard", CheckSheetKeyboard(sheet));
       sheet.EndDialog(IDCANCEL);
     });
     sheet.DoModal();
     return 0;
   });
   if (code != 0) return code;
-  std::fprintf(stderr, "gui_layout: %s: %d faults\n", DialogLanguage().c_str(), g_faults);
+  // A mistyped name must not pass for a part without faults.
+  for (const std::string& part : g_wanted) {
+    if (!Contains(g_parts, part)) {
+      Report(part, {"no such part; there are " + Joined(g_parts)});
+    }
+  }
+  // A partial run says so, lest it be taken for a full one.
+  std::string scope;
+  if (!g_wanted.empty()) scope = " (only " + Joined(g_wanted) + ")";
+  std::fprintf(stderr, "gui_layout: %s: %d faults%s\n", DialogLanguage().c_str(), g_faults, scope.c_str());
   return g_faults == 0 ? 0 : 1;
 }
